The server tests check that a prepared directory gets its own empty database, but never look at the locale that database is made with. `prepareDirectory` lets a test ask for the C locale instead of the server's own. If that request were ignored, these tests would still pass, and suites that rely on ASCII-only case folding would quietly run under the wrong rules. Please cover both choices on a server: the default matches the run's own database, and C really is C, including how `lower()` behaves. On SQLite, asking for C must still leave the directory untouched.

`TestDatabaseServer::prepareDirectory` takes a second argument, a `Locale` that is either `Server` (the default) or `C`. The C choice promises a database whose LC_COLLATE and LC_CTYPE are both C, so that the server's `lower()` and ILIKE fold ASCII letters only. A suite that picks C does so because its expected results depend on that folding, so the promise deserves a check of its own, next to the checks on the database name and the empty table list.

The present checks cannot notice a wrong locale. `databaseAt` connects through the connection string and asks for `current_database()` and a count of the tables outside the system schemas, and nothing more. The test of the prepared directories then looks at the `ct_` prefix, at the two names being different and at both counts being 0. Both of its calls to `prepareDirectory` pass only a path, so the C branch is not exercised there.

Take a database that is asked for with C but is made with en_US.UTF-8 by mistake. Today `databaseAt` gives a name starting with `ct_` and the count 0 for it, exactly what it gives for a correct C database. With the locale in the result, the same mistake gives en_US.UTF-8 where the test expects C, and the lowered sample text comes back as "äz" where "Äz" is expected. A correct C database gives C, C and "Äz".

I want `databaseAt` to report these facts itself instead of adding a second helper beside it. It already opens a connection under its own name, runs one query and removes the connection again, and a second function would repeat all of that for three more columns. The columns come from the row of `pg_database` whose `datname` equals `current_database()`, which is exactly one row, so the existing `query.next()` logic still fits.

A pair no longer suits five values, so the result becomes a small struct, `DatabaseState`, with named members. It keeps the old failure values: an empty name and a table count of -1 when the connection or the query fails. The test of the prepared directories has to read members instead of unpacking pairs, but its checks stay the same: the prefix, the non-empty second name, the different names and the two zero counts.

Reading `datcollate` and `datctype` shows what the database was created with, but the reason anybody asks for C is the behaviour of `lower()`. I therefore also lower a sample of one non-ASCII and one ASCII letter, "ÄZ". Both letters matter: the Z proves that folding takes place at all, and the Ä proves that it stops at ASCII. I write the Ä as `\u00C4` in the literals, so the source does not depend on how an editor saves the file.

For the default choice there is no fixed value to expect, because the server's locale depends on how that server was set up. The sensible reference is the database that the run's own connection string names, read through the same helper. The collation, the character type and the lowered sample of a database prepared without a locale argument should equal those of the run's database. This assumes that the run's database has the server's own locale, which is probably so, since the data rows of the existing test expect its name to be `postgres`.

One limit remains. If the server itself was set up with C, both choices give the same values, and the new test cannot tell an ignored request from an honoured one. It still passes there, correctly, and on a server with any other locale it does distinguish them. I do not want to skip the test in that case, since the checks against C hold regardless of the server's own setting.

The non-empty name has to be checked before the locales are compared. Without that check, two failed connections would give two empty collations that compare equal, and the default case would pass without having looked at anything. For the run's database and the default one I therefore verify the name first. For the C database I check the `ct_` prefix and the zero table count, so that a request for C is also shown to give an empty database of its own.

On SQLite the locale has no meaning, and `prepareDirectory` does nothing there whatever it is passed. The existing SQLite test prepares a directory with the default and then verifies that the directory is empty. Preparing the same directory again with C before that verification covers the other choice and leaves the existing checks untouched. The new server test skips itself when the run has no server, with the same message as its neighbour, so a plain SQLite run needs nothing new.

@@ -1,5 +1,5 @@
 // The test server plumbing: a database directory prepared for a server test points at a fresh,
-// empty database of its own on the server the run was given.
+// empty database of its own on the server the run was given, made with the locale asked for.
 #include "TestDatabaseServer.h"
 #include "TestHelpers.h"
 #include "TestMain.h"
@@ -37,12 +37,22 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-// current_database() and the number of tables outside the system schemas, read through the
-// connection string as a program would; an empty name when it cannot connect.
-QPair<QString, int> databaseAt(const QString& connection)
+// What a database says about itself.
+struct DatabaseState
+{
+    QString name;    // current_database()
+    int tables = -1; // the number of tables outside the system schemas
+    QString collate; // its LC_COLLATE
+    QString ctype;   // its LC_CTYPE
+    QString lowered; // lower() of "\u00C4Z": one letter outside ASCII, one inside
+};
+
+// The state of a database, read through the connection string as a program would; an empty name
+// when it cannot connect.
+DatabaseState databaseAt(const QString& connection)
 {
     const QString name = QStringLiteral("tst_TestServer check");
-    QPair<QString, int> result{QString(), -1};
+    DatabaseState result;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setConnectOptions(connection);
@@ -50,9 +60,12 @@
             QSqlQuery query(db);
             if (query.exec(QStringLiteral(
                     "SELECT current_database(), (SELECT count(*) FROM pg_tables WHERE schemaname "
-                    "NOT IN ('pg_catalog', 'information_schema'))")) &&
+                    "NOT IN ('pg_catalog', 'information_schema')), datcollate, datctype, "
+                    "lower('\u00C4Z') FROM pg_database WHERE datname = current_database()")) &&
                 query.next())
-                result = {query.value(0).toString(), query.value(1).toInt()};
+                result = {query.value(0).toString(), query.value(1).toInt(),
+                          query.value(2).toString(), query.value(3).toString(),
+                          query.value(4).toString()};
         } else {
             qWarning().noquote() << db.lastError().text();
         }
@@ -105,21 +118,49 @@
                 QVERIFY2(text.contains(part), qPrintable(text));
         }
 
-        const auto [firstName, firstTables] = databaseAt(text);
-        const auto [secondName, secondTables] = databaseAt(connectionFileText(second.path()));
-        QVERIFY2(firstName.startsWith(QStringLiteral("ct_")), qPrintable(text));
-        QCOMPARE(firstTables, 0);
-        QVERIFY(!secondName.isEmpty());
-        QVERIFY(secondName != firstName);
-        QCOMPARE(secondTables, 0);
+        const DatabaseState firstState = databaseAt(text);
+        const DatabaseState secondState = databaseAt(connectionFileText(second.path()));
+        QVERIFY2(firstState.name.startsWith(QStringLiteral("ct_")), qPrintable(text));
+        QCOMPARE(firstState.tables, 0);
+        QVERIFY(!secondState.name.isEmpty());
+        QVERIFY(secondState.name != firstState.name);
+        QCOMPARE(secondState.tables, 0);
     }
 
-    // On SQLite a directory is left as it is.
+    // The database has the server's own locale unless the test asks for C, under which lower()
+    // folds ASCII letters only.
+    void preparedDatabaseHasTheLocaleAskedFor()
+    {
+        if (!TestDatabaseServer::onServer())
+            QSKIP("runs on a database server only (scripts/test.sh --server)");
+        const DatabaseState run = databaseAt(qEnvironmentVariable(serverVariable));
+        QVERIFY(!run.name.isEmpty());
+
+        QTemporaryDir byDefault;
+        TestDatabaseServer::prepareDirectory(byDefault.path());
+        const DatabaseState own = databaseAt(connectionFileText(byDefault.path()));
+        QVERIFY(!own.name.isEmpty());
+        QCOMPARE(own.collate, run.collate);
+        QCOMPARE(own.ctype, run.ctype);
+        QCOMPARE(own.lowered, run.lowered);
+
+        QTemporaryDir withC;
+        TestDatabaseServer::prepareDirectory(withC.path(), TestDatabaseServer::Locale::C);
+        const DatabaseState ascii = databaseAt(connectionFileText(withC.path()));
+        QVERIFY(ascii.name.startsWith(QStringLiteral("ct_")));
+        QCOMPARE(ascii.tables, 0);
+        QCOMPARE(ascii.collate, QStringLiteral("C"));
+        QCOMPARE(ascii.ctype, QStringLiteral("C"));
+        QCOMPARE(ascii.lowered, QStringLiteral("\u00C4z"));
+    }
+
+    // On SQLite a directory is left as it is, whichever locale is asked for.
     void sqliteLeavesDirectoryAlone()
     {
         ServerVariable variable{QString()};
         QTemporaryDir directory;
         TestDatabaseServer::prepareDirectory(directory.path());
+        TestDatabaseServer::prepareDirectory(directory.path(), TestDatabaseServer::Locale::C);
         QVERIFY(!TestDatabaseServer::onServer());
         QCOMPARE(TestDatabaseServer::serverDescription(), QStringLiteral("SQLite"));
         QVERIFY(QDir(directory.path()).isEmpty());
